An invisibility power-up gives no gradual warning that it is about to end. In its last 128 tics the owner's body stays as hidden as before and only the weapon blinks. Let a power-up of the invisibility family carry the mode "Fade". Its owner and weapon should then return steadily to full opacity over those tics, without the weapon blink, and a fuzzy look should become translucent for that stretch. While the owner carries another invisibility, the fade should wait. The stacked shadow should fade too. Power-ups without this mode must behave exactly as they do today.

The closing stretch of an invisibility is signalled in one place only in this file's invisibility code today. WeaponLookShown answers false for the tics in which EffectTics is positive, is below BlinkTics and has the BlendShownMask bit clear, and that answer concerns the weapon alone. StartEffect, which sets the owner's style and alpha, never looks at EffectTics. The body therefore keeps the same alpha until the effect is over, and other players get no hint that it is ending.

A power-up already has a field for this kind of choice. APowerup declares Mode as a variant of the effect for the kinds that have some, and the ghost invulnerability uses it. The invisibility lines I am touching do not read it, so a word there has no influence on the look. I take "Fade" as the word. A definition or a giver probably fills Mode already, so I expect nothing else to be needed to switch the fade on, but that path is worth checking.

The fade has to be a function of EffectTics and not a counter of its own. The count is already there, so a derived value needs no new stored state, and the class layout stays as it is. It also corrects itself: if a repeat pickup raises EffectTics to 128 or more, the next StartEffect computes no fade and the usual look is back.

The arithmetic is a straight line from the kind's own alpha to FRACUNIT. The progress is BlinkTics minus EffectTics, so it is 0 at 128 tics left and 127 at the last tic. The largest product is below 65536 times 128, which fits easily in 32 bits. Because the function is constexpr, I can assert its two end points and a midpoint at compile time, and these are the values most easily broken by a later rewrite.

Take a ghost with the mode set and EffectTics at 64. Under the present lines its owner has alpha 0x6800, which is 26624. Since 64 has the mask bit 8 clear, WeaponLookShown returns false and the weapon is drawn plainly. Under the new lines the progress is 64, the owner's alpha becomes 26624 plus half of 38912, which is 46080, and WeaponLookShown returns true.

The basic invisibility needs one more step because its look is STYLE_OptFuzzy. A fuzzy drawing probably ignores alpha, so raising alpha alone could leave the body looking the same. Once the fade has begun I therefore switch the style to STYLE_Translucent. With 32 tics left, the present lines give the fuzzy style and alpha 13107. The new ones give the translucent style and alpha 52428.

Another way would be to change Look and OwnerAlpha in every kind. That would spread the same rule over several overrides, and any later kind would have to remember it. Applying the fade to what those functions return keeps them as plain descriptions of a kind, and StartEffect handles the whole family. The helpers can stay in the unnamed namespace, so the class declarations do not change.

Several invisibilities on one owner are the awkward case. Each of them puts its look on again every tic, so a fading one could uncover an owner whom another one still hides, depending only on the order of the chain. I let the fade wait while any other invisibility is carried. When the other one goes, the fade continues from the point that the remaining tics give, so the alpha may jump there in one step. I prefer that jump to revealing an owner who is still protected.

There is a small consequence at the moment when the other one ends. If the ending item is still in the chain while the remaining one is restarted, the remaining one shows its steady look once more and fades from its next effect tick. The owner was hidden just before, so this is at most a slightly late start and never a flash of visibility.

The weapon follows from the body in the common case. The comment on AdjustWeaponSprite says that the weapon keeps the owner's own look when nothing else in the chain has spoken, and the renderer fills that look from the camera's style and alpha. A fading body therefore carries its weapon along, provided that the off tics no longer interrupt it. That is why WeaponLookShown returns true for the whole closing stretch in this mode, even while the fade is waiting. When the rest of the chain answers WSA_DrawNormally, the kind's look is applied explicitly, so that branch must take the faded look as well.

The stacked shadow needs its own treatment because it sets the weapon's alpha itself. Its owner starts from alpha 0 and its weapon from 0x4000. With 64 tics left and the mode set, the owner reaches 32768 and the weapon 40960. If the weapon kept LookAlpha, it would stay faint at 16384 while the body came back. The stacked colormap remains on the weapon during the fade, because it is a table number and has no intermediate values.

The flags do not take part in the fade. StartEffect still sets MF_SHADOW and, for a ghost, MF3_GHOST on every call, so the protection lasts as long as the power-up does. The mode changes how the owner is seen and leaves alone how monsters aim or missiles pass. A power-up whose EffectTics is 0 or less never counts down, so it is never in the closing stretch and never fades. One that starts with fewer than 128 tics begins partway through the fade, just as its weapon would begin in the blink today.

Nothing changes without the mode. The progress is then 0, FadedLook returns its argument untouched, and FadedAlpha adds zero. WeaponLookShown gives the same answers as before: true outside the closing stretch, and the mask test inside it. I also compare the name only inside the closing stretch, so ordinary tics do no name lookup.

A test should pin the owner's alpha and style at 128, 127, 64 and 1 tics for a fading ghost and a fading plain invisibility. It should check that the weapon does not blink at 64, and that the same power-up without the mode still does. Two further cases matter: a fading invisibility beside another one keeps its steady look, and a stacked shadow raises both alphas. A power-up with EffectTics at 0 and the mode set should keep its steady look too.

@@ -2,6 +2,8 @@
 // weapon look, and the invulnerability's colour per game. The owner's look is
 // an actor's (style, alpha, flags), so the same power-up on a monster changes
 // it as on a player; the weapon look is asked only for a camera's weapon.
+// An invisibility whose mode is "Fade" brings its owner back into sight
+// gradually through its last BlinkTics, where the others blink the weapon.
 #include "objects/inventory/a_powerupvisibility.h"
 
 #include <algorithm>
@@ -83,6 +85,59 @@
 {
 	return item->FetchClass()->IsDescendantOf(&APowerInvisibility::StaticClass);
 }
+
+// The last BlinkTics of a power-up that counts down.
+bool InClosingStretch(const APowerup &power)
+{
+	return power.EffectTics > 0 && power.EffectTics < APowerup::BlinkTics;
+}
+
+bool HasFadeMode(const APowerup &power)
+{
+	return power.Mode == FNameRef("Fade");
+}
+
+bool OtherInvisibilityCarried(const APowerInvisibility &power)
+{
+	if (power.Owner == nullptr)
+		return false;
+	for (AInventory *item = power.Owner->invchain; item != nullptr; item = item->invchain)
+	{
+		if (item != &power && IsInvisibilityKind(item))
+			return true;
+	}
+	return false;
+}
+
+// How many tics the fade has run, 0 when there is none. It waits while
+// another invisibility is carried: that one still hides the owner, and the
+// order of the chain must not decide whether he is seen.
+int32_t FadeTics(const APowerInvisibility &power)
+{
+	if (!InClosingStretch(power) || !HasFadeMode(power) || OtherInvisibilityCarried(power))
+		return 0;
+	return APowerup::BlinkTics - power.EffectTics;
+}
+
+// Rises evenly from the given alpha to opaque over BlinkTics.
+constexpr fixed_t FadedAlpha(fixed_t alpha, int32_t fadeTics)
+{
+	return alpha + (FRACUNIT - alpha) * fadeTics / APowerup::BlinkTics;
+}
+static_assert(FadedAlpha(APowerGhost::LookAlpha, 0) == APowerGhost::LookAlpha);
+static_assert(FadedAlpha(APowerGhost::LookAlpha, APowerup::BlinkTics) == FRACUNIT);
+static_assert(FadedAlpha(APowerShadow::StackedOwnerAlpha, APowerup::BlinkTics / 2) == FRACUNIT / 2);
+
+// A fuzzy look turns translucent for the fade, so that its alpha shows.
+APowerInvisibility::FLook FadedLook(APowerInvisibility::FLook look, int32_t fadeTics)
+{
+	if (fadeTics > 0)
+	{
+		look.Style = STYLE_Translucent;
+		look.Alpha = FadedAlpha(look.Alpha, fadeTics);
+	}
+	return look;
+}
 }  // namespace
 
 #define POWERUP_CLASS_INFO(type, defaults)                                                                  \
@@ -116,19 +171,24 @@
 	return Look().Alpha;
 }
 
-// A power-up that never counts down never reaches its closing blink.
+// A power-up that never counts down never reaches its closing blink, and one
+// with the fade mode has no blink at all.
 bool APowerInvisibility::WeaponLookShown() const
 {
-	return EffectTics <= 0 || EffectTics >= BlinkTics || (EffectTics & BlendShownMask) != 0;
+	if (!InClosingStretch(*this) || HasFadeMode(*this))
+		return true;
+	return (EffectTics & BlendShownMask) != 0;
 }
 
 void APowerInvisibility::StartEffect()
 {
 	if (Owner == nullptr)
 		return;
-	const FLook look = Look();
+	// Only the look fades: the flags below last as long as the power-up.
+	const int32_t fadeTics = FadeTics(*this);
+	const FLook look = FadedLook(Look(), fadeTics);
 	Owner->renderstyle = look.Style;
-	Owner->alpha = OwnerAlpha();
+	Owner->alpha = FadedAlpha(OwnerAlpha(), fadeTics);
 	Owner->flagword1 |= AActor::MF_SHADOW;
 	if (look.Ghost)
 		Owner->flagword3 |= AActor::MF3_GHOST;
@@ -160,7 +220,8 @@
 // The rest of the chain speaks first. Nothing said: the weapon keeps the
 // owner's own look (the body's style), except in the off tics of the blink,
 // when it is drawn plainly. Drawn normally below: this kind's look is put
-// on it.
+// on it, as far as it has faded. The owner's own look has the fade in it
+// already, so a weapon that keeps that look fades with the body.
 EWeaponSpriteAnswer APowerInvisibility::AdjustWeaponSprite(FWeaponSpriteLook &look)
 {
 	const EWeaponSpriteAnswer rest = Super::AdjustWeaponSprite(look);
@@ -173,7 +234,7 @@
 	}
 	if (rest == WSA_DrawNormally)
 	{
-		const FLook own = Look();
+		const FLook own = FadedLook(Look(), FadeTics(*this));
 		look.Alpha = own.Alpha;
 		look.Style = own.Style;
 	}
@@ -218,7 +279,8 @@
 	if (answer == WSA_Handled && IsStacked())
 	{
 		look.Colormap = StackedWeaponColormap;
-		look.Alpha = LookAlpha;
+		// Not the owner's alpha, which starts from nothing when stacked.
+		look.Alpha = FadedAlpha(LookAlpha, FadeTics(*this));
 	}
 	return answer;
 }
